A wake belongs to a user and to the connection that asked for it last, yet the other connections of that user never learn what became of it. If one program holds a wake and a second one replaces or withdraws it, or leaves the bus and takes it along, the first still believes the machine will wake. Let a caller ask for its own user's held moment with a `Moment` method, answering 0 for none. Also send a `Changed` signal with the new moment to that user's connections that have already made themselves known, except the one whose request caused the change. An expired wake counts as a change. `Hold` and `Withdraw` keep their replies.

The helper keeps one wake per user, and `Wakes` ties that wake to the connection that asked for it last. The bus interface does not reflect this. `kVtable` offers `Hold` and `Withdraw`, and both speak only to the connection that calls them. When a second connection of the same user changes the wake, the first connection hears nothing and has no method with which to find out.

The departure case is the worst one. `onNameOwnerChanged` calls `h.wakes.connectionGone(name)`, which removes the wakes that the departed connection asked for last. Suppose connection A holds 1800000000, and then connection B of the same user holds 1800003600. The wake now belongs to B. When B leaves the bus, the wake goes with it, and A still believes that its alarm will wake the machine.

With the present lines, A receives its reply to `Hold` and nothing more in that sequence. With the new lines, A receives `Changed` with 1800003600 when B's hold succeeds, and `Changed` with 0 when B leaves. If A calls `Moment` between those two events it gets 1800003600, and afterwards it gets 0. A can then hold its own moment again.

I want both the method and the signal, because each covers what the other cannot. A program that has just started has missed every earlier signal, so it needs a question to ask. A program that is already running should not have to poll for a change that may come hours later. Restoring A's earlier wake when B leaves would be another answer, but it would change the rule that a user's new wake replaces the old one, and that rule lives in `Wakes`, not here.

Zero is a safe value for "none". `Wakes::hold` refuses a moment that is not after now, so on a machine with a sane clock a held moment is far above 0. A plain number also keeps both signatures at `x`, the type that `Hold` already takes. `Wakes::momentOf` returns a null pointer when nothing is held, and `heldMoment` turns that into 0 in one place.

To decide whether to send the signal, I read the held moment before the operation and compare it with the moment afterwards. The alternative is to switch on the `Answer` of a hold, but that misses a case. When the kernel refuses to arm the timer, the user ends up with no wake, even if an earlier one was held. The asking connection gets its error, and the comparison lets the user's other connections learn that the earlier wake is gone. A refusal that leaves the wake alone compares equal and sends nothing.

The same comparison keeps quiet when B holds exactly the moment that A already held. Ownership passes to B, but the machine still wakes at the same time, so A has nothing to act on yet. If B leaves later, the moment drops to 0 and A is told then.

The connection whose request made the change is skipped, because its own reply already tells it the outcome. Expiry has no such connection, so `onExpired` passes a null pointer and every known connection of the user gets `Changed` with 0, including the one that asked for the wake. For a departure the `Caller` entry is erased first, so the departed connection is no longer among those told.

`onExpired` needs care with lifetimes. The present loop binds `uid` as a reference into the `timers_` map and breaks out at once after calling `fired`. Since `fired` probably calls `disarm`, which erases that map entry, using `uid` afterwards would read freed memory. I therefore find the entry first, copy its key into a local variable, and only then call `fired` and `tellChanged`.

In `onNameOwnerChanged` the user has to be read before `h.callers.erase(name)`. A connection that never made a request has no entry, and one whose user is not yet known cannot have had a hold accepted, so neither can own a wake. For those two I skip `tellChanged` entirely. One connection has one user, so a single uid is enough for a departure.

Order matters in `finish` and `advance`. `finish` takes up the next queued request before it returns, so I send `Changed` before calling it. Otherwise a later request from the same queue could alter the wake between the change and the comparison. `Moment` goes through the same queue as the other methods, so a caller that sends `Hold` and then `Moment` reads the state after its hold was answered. It needs no question to polkit, for the same reason that `Withdraw` needs none: it concerns only the caller's own wake.

A third method makes the present `isHold` test too weak, because everything that is not a hold is treated as a withdrawal. In `onReleased` that would answer a late `Moment` with an empty reply, which is the wrong type. I replace the test with a small `Request` enum and `requestOf`. `logAnswer` then takes the message itself, so `finish` and `onRequest` no longer work out the method name and moment separately. The log lines for `Hold` and `Withdraw` keep their text and priority, and `Moment` is logged in the same form as `Withdraw`.

While the helper is giving up its name, a late `Moment` gets the same "ask again" error as a late `Hold`. Answering 0 would be tempting, since this helper's wakes end with it, but another helper may already hold a wake for the user by the time the reply arrives. The next helper can give a correct answer. A late `Withdraw` still succeeds with an empty reply.

The additions are compatible on the bus: `Hold` still takes `x` and returns `b`, and `Withdraw` still takes and returns nothing. The signal is addressed to individual connections, so no other user sees it, and a client that does not handle it can ignore it. The installed bus policy still has to be checked, in case it lists the allowed methods by name rather than by interface.

A test on a private bus should use two connections of one user. It should pin down that replacing, withdrawing and leaving each send exactly one `Changed` with the right value to the other connection, and none to the one that made the request. It should also check that holding the same moment again sends nothing, that `Moment` returns 0 before any hold, and that after an expiry the connection that asked for the wake receives `Changed` with 0.

@@ -6,6 +6,10 @@
 // It takes one thing from a caller: a moment (or its withdrawal). Who the caller is comes from
 // the bus, whether they may comes from polkit; nothing a caller sends names a user, a file, a
 // command or a unit.
+//
+// It tells a caller one thing: the moment held for the caller's own user, when asked (Moment),
+// and by a signal (Changed) when something other than that caller's own request changes it. A
+// user's programs share one wake, so each of them can learn what the others did to it.
 //
 // It never waits: the bus daemon and polkit are asked asynchronously, with a short time-out, so
 // that one slow answer holds up only the caller it is about. Each connection's requests are
@@ -144,10 +148,62 @@
     void end();
 };
 
+// What a caller may ask for: one for each method of kVtable.
+enum class Request { Hold, Withdraw, Moment };
+
+Request requestOf(sd_bus_message* m) {
+    const char* member = sd_bus_message_get_member(m);
+    if (std::strcmp(member, "Hold") == 0) {
+        return Request::Hold;
+    }
+    return std::strcmp(member, "Moment") == 0 ? Request::Moment : Request::Withdraw;
+}
+
+// The moment a hold asks for; 0 for a request that carries none.
+std::int64_t momentOf(sd_bus_message* m) {
+    std::int64_t moment = 0;
+    if (requestOf(m) == Request::Hold) {
+        sd_bus_message_rewind(m, 1);
+        sd_bus_message_read(m, "x", &moment);
+    }
+    return moment;
+}
+
+// The moment held for the user; 0 when none is (a held moment was ahead when it was asked for,
+// so it is never 0 itself).
+std::int64_t heldMoment(const Helper& h, std::uint32_t uid) {
+    const std::int64_t* moment = h.wakes.momentOf(uid);
+    return moment != nullptr ? *moment : 0;
+}
+
+// Tells the user's connections what is held now, if that is no longer `before`. Only those that
+// have asked something and are known to be the user's are told, each by a signal of its own, so
+// that no other user hears of it. `by` is the connection whose request made the change, if one
+// did: its reply tells it already.
+void tellChanged(const Helper& h, std::uint32_t uid, const Caller* by, std::int64_t before) {
+    const std::int64_t moment = heldMoment(h, uid);
+    if (moment == before) {
+        return;
+    }
+    for (const auto& [name, c] : h.callers) {
+        if (&c == by || !c.known || c.uid != uid) {
+            continue;
+        }
+        sd_bus_message* m = nullptr;
+        int r = sd_bus_message_new_signal(h.bus, &m, kPath, kName, "Changed");
+        if (r >= 0) {
+            r = sd_bus_message_append(m, "x", moment);
+        }
+        if (r >= 0) {
+            sd_bus_send_to(h.bus, m, name.c_str(), nullptr);
+        }
+        sd_bus_message_unref(m);
+    }
+}
+
 // The trail: each answer to a caller, by the caller's uid and process and the moment asked for,
 // in the system log, a flood of them in part. Nothing a caller sends is written but that number.
-void logAnswer(Helper& h, const Caller* c, const char* request, std::int64_t moment,
-               const char* answer) {
+void logAnswer(Helper& h, const Caller* c, sd_bus_message* m, const char* answer) {
     std::uint64_t now = 0;
     sd_event_now(h.event, CLOCK_MONOTONIC, &now);
     std::uint64_t held = 0;
@@ -167,11 +223,13 @@
     } else {
         std::snprintf(who.data(), who.size(), "uid ? pid ?");
     }
-    if (std::strcmp(request, "Hold") == 0) {
+    const Request request = requestOf(m);
+    if (request == Request::Hold) {
         syslog(std::strcmp(answer, "held") == 0 ? LOG_INFO : LOG_NOTICE, "%s: Hold moment %lld: %s",
-               who.data(), static_cast<long long>(moment), answer);
+               who.data(), static_cast<long long>(momentOf(m)), answer);
     } else {
-        syslog(LOG_INFO, "%s: %s: %s", who.data(), request, answer);
+        syslog(LOG_INFO, "%s: %s: %s", who.data(),
+               request == Request::Moment ? "Moment" : "Withdraw", answer);
     }
 }
 
@@ -204,11 +262,14 @@
     if (read(fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN) {
         return 0; // re-armed in between
     }
-    for (const auto& [uid, t] : h.timers.timers_) {
-        if (t.fd == fd) {
-            h.wakes.fired(uid);
-            break;
-        }
+    const auto& timers = h.timers.timers_;
+    const auto it = std::ranges::find_if(
+        timers, [fd](const auto& entry) { return entry.second.fd == fd; });
+    if (it != timers.end()) {
+        const std::uint32_t uid = it->first; // a copy: the entry may go with the wake
+        const std::int64_t before = heldMoment(h, uid);
+        h.wakes.fired(uid);
+        tellChanged(h, uid, nullptr, before);
     }
     h.settle();
     return 0;
@@ -246,17 +307,6 @@
 bool machineCanWake() {
     timespec resolution{};
     return clock_getres(CLOCK_REALTIME_ALARM, &resolution) == 0;
-}
-
-bool isHold(sd_bus_message* m) {
-    return std::strcmp(sd_bus_message_get_member(m), "Hold") == 0;
-}
-
-std::int64_t momentOf(sd_bus_message* m) {
-    std::int64_t moment = 0;
-    sd_bus_message_rewind(m, 1);
-    sd_bus_message_read(m, "x", &moment);
-    return moment;
 }
 
 void advance(Caller& c);
@@ -267,12 +317,14 @@
     Helper& h = *c.helper;
     sd_bus_message* m = c.queue.front();
     c.queue.pop_front();
-    const bool hold = isHold(m);
-    logAnswer(h, &c, hold ? "Hold" : "Withdraw", hold ? momentOf(m) : 0, answer);
+    const Request request = requestOf(m);
+    logAnswer(h, &c, m, answer);
     if (error != nullptr) {
         sd_bus_reply_method_errorf(m, error, "%s", answer);
-    } else if (hold) {
+    } else if (request == Request::Hold) {
         sd_bus_reply_method_return(m, "b", static_cast<int>(machineCanWake()));
+    } else if (request == Request::Moment) {
+        sd_bus_reply_method_return(m, "x", heldMoment(h, c.uid));
     } else {
         sd_bus_reply_method_return(m, "");
     }
@@ -316,7 +368,10 @@
     } else if (yes == 0) {
         finish(c, kDenied, "refused: not authorised");
     } else {
+        // Compared, not judged by the answer: a refused hold may cost the user the earlier wake.
+        const std::int64_t before = heldMoment(h, c.uid);
         const Answer a = h.wakes.hold(c.uid, c.name, momentOf(c.queue.front()), realNow());
+        tellChanged(h, c.uid, &c, before);
         finish(c, a == Answer::Held ? nullptr : std::string(errorName(a)).c_str(), answerText(a));
     }
     h.settle();
@@ -408,9 +463,18 @@
             }
             return;
         }
-        if (!isHold(m)) {
-            // Taking back one's own wake needs no authorisation.
+        const Request request = requestOf(m);
+        if (request == Request::Moment) {
+            // Nor does asking after one's own wake need any authorisation.
+            finish(c, nullptr, "told");
+            return;
+        }
+        if (request == Request::Withdraw) {
+            // Taking back one's own wake needs no authorisation. The others are told before the
+            // answer, since finish() takes up the next request.
+            const std::int64_t before = heldMoment(*c.helper, c.uid);
             c.helper->wakes.withdraw(c.uid);
+            tellChanged(*c.helper, c.uid, &c, before);
             finish(c, nullptr, "withdrawn");
             return;
         }
@@ -442,8 +506,7 @@
         c.name = sender;
     }
     if (c.queue.size() >= kMostQueued) {
-        logAnswer(h, &c, isHold(m) ? "Hold" : "Withdraw", isHold(m) ? momentOf(m) : 0,
-                  "refused: too many at once");
+        logAnswer(h, &c, m, "refused: too many at once");
         sd_bus_reply_method_errorf(m, kPending, "Too many requests at once");
         return 1;
     }
@@ -465,21 +528,30 @@
         return 0;
     }
     if (name[0] == ':' && newOwner[0] == '\0') {
+        // A connection not known to be any user's has had no hold accepted: no wake goes with it.
+        const auto gone = h.callers.find(name);
+        const bool known = gone != h.callers.end() && gone->second.known;
+        const std::uint32_t uid = known ? gone->second.uid : 0;
+        const std::int64_t before = known ? heldMoment(h, uid) : 0;
         // Its questions are dropped unanswered and its requests with them: nobody waits.
         h.callers.erase(name);
         h.wakes.connectionGone(name);
+        if (known) {
+            tellChanged(h, uid, nullptr, before);
+        }
         h.settle();
     }
     return 0;
 }
 
-// The name has been given up: whatever came to it meanwhile is answered (a hold with "ask
-// again", which reaches the next helper the bus starts), and the helper exits.
+// The name has been given up: whatever came to it meanwhile is answered (a hold, or a question
+// after the moment held, with "ask again", which reaches the next helper the bus starts), and
+// the helper exits.
 int onReleased(sd_bus_message* /*reply*/, void* data, sd_bus_error* /*error*/) {
     auto& h = *static_cast<Helper*>(data);
     h.releasing = sd_bus_slot_unref(h.releasing);
     for (sd_bus_message* m : h.late) {
-        if (isHold(m)) {
+        if (requestOf(m) != Request::Withdraw) {
             sd_bus_reply_method_errorf(m, kEnded, "The helper has ended; ask again");
         } else {
             sd_bus_reply_method_return(m, ""); // nothing is held by an ending helper
@@ -529,6 +601,9 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Hold", "x", "b", onRequest, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Withdraw", "", "", onRequest, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The moment held for the caller's user, 0 for none; Changed carries the same.
+    SD_BUS_METHOD("Moment", "", "x", onRequest, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Changed", "x", 0),
     SD_BUS_VTABLE_END,
 });
 
